firstpaint stops at the first poll that finds a watched patch changed. If a program fills its window with a background and draws the contents later, it is credited with the background's time, and nothing says when the picture was complete. Add a `-settle MS` option: after the first paint, keep timing until the area has stayed the same for that many milliseconds, then also print `settled 234.5 ms`, the time of the last change seen. `-grace` then counts from that line. If the command ends or `-limit` passes first, say so and exit with status 1. Without the option, output stays as it is.

The poll loop in `main` compares each patch with the pixels read before the start, and the first mismatch ends the measurement: it prints `first paint`, sleeps for `grace` and then ends the command. So the timer answers one question only, namely when anything at all appeared. Any change counts, including a plain background fill.

That is a fair floor, but it can flatter a program that maps its window early and draws the contents later. Take a command whose background is seen by the poll at 80 ms and whose contents are seen at 140 ms. The present lines print `first paint 80.0 ms` and stop looking, so the 60 ms in which the user looks at an empty window do not show up anywhere. `-grace` does not help, because it only sleeps and reads nothing.

What I want is a second number from the same outside clock. With `-settle 200`, the same command should still print `first paint 80.0 ms`. The timer should then keep reading, note the change at 140 ms, and find at about 340 ms that nothing has changed for 200 ms. At that point it prints `settled 140.0 ms`. The number is the time of the last change seen and not the moment the quiet period ran out, so the length chosen for the quiet period does not inflate the result.

The first paint itself must not move. Its detection stays the same comparison on the same patches, and its line is printed and flushed before any of the new work begins. The option defaults to 0, which means off, so a run without it prints a single line and goes on to the `grace` sleep as it does now. Whatever script reads that line probably matches it by its text, so I leave the wording alone.

The settling phase needs to look at more of the window than the first phase does. The patches are `kPatch` pixels square, which is enough to notice a window appearing but easily misses a list or a toolbar drawn elsewhere. Reading the whole area on each poll would be the thorough answer, but at 1280x800 that is over a million pixels every 5 ms, which would load the machine being measured. I settle on 16 rows, each one pixel high and as wide as the area.

The rows are spread evenly by `(2 * r + 1) * h / (2 * kRows)`. For a height of 800 this gives 25, 75 and so on up to 775. The last row is at 31/32 of the height, rounded down, so it always lies inside the area, even for the smallest height the option check accepts, which is 24. Content that falls entirely between two rows is still missed, and the header should say that rows are what is read, so that nobody takes the number for a full comparison.

`read` already fetches pixels through `XGetImage`, but its size is fixed at `kPatch` in both directions. I give it a width and a height that default to `kPatch`, so the calls for the patches stay as they are and the rows pass `w` and 1. A second reading function would only repeat the same loop and the same cleanup of the `XImage`.

The settling phase compares each read with the read before it, not with the screen before the start. A comparison with the old screen would say "different" for as long as the window is up, which is no use here. The first read of the rows therefore only sets the baseline. A change that falls between the first paint's poll and that baseline read is dated to the first paint. This error is about the length of one read, and I accept it.

Both phases poll at the same period, and both need the rule that a late poll is not followed by a burst. Today that rule is written inline at the end of the loop in `main`. Copying it into a second loop invites the two to drift apart, so I move it, with its comment, into a small `pacer` struct that holds the period and the next due time. The first loop calls its `wait`, and the settling loop goes on with the same object, so the rhythm carries over from one phase to the other.

There are two ways for settling to fail. The command may end first, which the existing `alive` check detects once per poll. Or the limit may pass, for example because an animation crosses one of the rows and never leaves a long enough pause. I count the limit from the start for both phases instead of granting a fresh allowance, because `-limit` is described as the longest wait and should go on meaning that.

In both cases the `first paint` line has already been printed and remains valid, but the run did not deliver what was asked for, so the exit status is 1 with the reason on standard error. `main` then calls `end` and closes the display. If the command has already been reaped, `waitpid` inside `alive` returns -1 instead of 0, so `end` takes the process for gone and returns without sending a signal. No separate path is needed for that case.

The deadline in `main` is a sum of a clock time and a `duration<double>`, so its type is not the plain `time_point` of the steady clock. Passing it on would need either an awkward parameter type or a cast. I pass `t0` and `limit` instead and compare elapsed milliseconds with `limit * 1000`. The new function needs `t0` anyway in order to print its result, and a small `ms_between` serves both printed lines as well as the quiet check.

`-grace` needs a word too. Its purpose is to leave the command time to report its own steps, so with `-settle` the sleep should follow the `settled` line. This comes out naturally if the settling happens before the existing sleep, and the header comment has to say so. The option check should reject a negative value in the same way as it does for `grace`, and the usage text needs the new option.

A test should pin down a command that paints twice with a known gap: two lines, the second later than the first by roughly that gap, and status 0. A command that paints once should print the same time on both lines, as long as nothing else on the screen changes. One that exits shortly after its first paint, well inside the quiet period, should print only the first line and return 1, and so should one that animates without pause under a short `-limit`. Finally, a run without `-settle` should print exactly one line on standard output.

@@ -5,7 +5,8 @@
 // (glfloor), so scripts/bench_app.sh compares what a user sees, whatever
 // either program says about itself.
 //
-//   firstpaint [-every MS] [-limit S] [-area WxH] [-mark VAR] [-grace MS] -- COMMAND ARGS...
+//   firstpaint [-every MS] [-limit S] [-area WxH] [-mark VAR] [-settle MS]
+//              [-grace MS] -- COMMAND ARGS...
 //
 // It watches a few small patches spread over the area at the screen's
 // top-left corner (1280x800 by default, where a window opens on a screen
@@ -17,10 +18,19 @@
 // the same start (the program's VORLIE_START_TIMES). The command's standard
 // output goes nowhere; its standard error is this one's.
 //
-// Prints "first paint 123.4 ms" and ends the command (SIGTERM, SIGKILL after
-// 5 s) -grace milliseconds after the paint was seen (0 by default), which
-// leaves the command time to report its own steps. Exit status 0; 1 when no window showed (the command ended first, or
-// the limit passed); 2 for a bad command line or no display.
+// A first paint may be no more than the window's background. With -settle,
+// the timer goes on after it until the area has stayed the same for that
+// many milliseconds, and also prints when the last change was seen. For this
+// it reads full-width rows spread over the area's height, not the patches.
+// A window that never rests that long (an animation) runs into -limit, which
+// counts from the start for both waits.
+//
+// Prints "first paint 123.4 ms", with -settle also "settled 234.5 ms", and
+// ends the command (SIGTERM, SIGKILL after 5 s) -grace milliseconds after
+// the last of these lines (0 by default), which leaves the command time to
+// report its own steps. Exit status 0; 1 when no window showed, or with
+// -settle when it did not settle (the command ended first, or the limit
+// passed); 2 for a bad command line or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -47,21 +57,24 @@
 };
 
 constexpr int kPatch = 8;
-
-// The patch's pixels as the screen shows them now.
-std::vector<unsigned long> read(Display* d, Window root, int x, int y) {
+// The rows read while a window settles, each one pixel high.
+constexpr int kRows = 16;
+
+// The pixels of a patch, or of a w x h piece, as the screen shows them now.
+std::vector<unsigned long> read(Display* d, Window root, int x, int y, int w = kPatch, int h = kPatch) {
   std::vector<unsigned long> out;
-  XImage* im = XGetImage(d, root, x, y, kPatch, kPatch, AllPlanes, ZPixmap);
+  XImage* im = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
   if (!im) return out;
-  out.reserve(kPatch * kPatch);
-  for (int j = 0; j < kPatch; ++j)
-    for (int i = 0; i < kPatch; ++i) out.push_back(XGetPixel(im, i, j));
+  out.reserve(static_cast<std::size_t>(w * h));
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) out.push_back(XGetPixel(im, i, j));
   XDestroyImage(im);
   return out;
 }
 
 int usage() {
-  std::fputs("usage: firstpaint [-every MS] [-limit S] [-area WxH] [-mark VAR] [-grace MS] -- COMMAND ARGS...\n",
+  std::fputs("usage: firstpaint [-every MS] [-limit S] [-area WxH] [-mark VAR] [-settle MS] [-grace MS]"
+             " -- COMMAND ARGS...\n",
              stderr);
   return 2;
 }
@@ -80,10 +93,69 @@
   waitpid(pid, &status, 0);
 }
 
+using instant = std::chrono::steady_clock::time_point;
+
+double ms_between(instant from, instant to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Spaces the polls, through both waits.
+struct pacer {
+  std::chrono::steady_clock::duration period;
+  instant next;
+
+  // A poll that came late is not made up for by a burst of polls.
+  void wait() {
+    next = std::max(next + period, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(next);
+  }
+};
+
+// Waits until the area has stayed the same for `quiet` milliseconds and
+// prints when its last change was seen; `last` is when the first paint was.
+// False, with the reason on standard error, when the command ended or the
+// limit (seconds from t0) passed before that.
+bool settled(Display* d, Window root, int w, int h, pid_t pid, double quiet, double limit, instant t0,
+             instant last, pacer& pace) {
+  std::vector<std::vector<unsigned long>> rows(kRows);
+  // Reads the rows again and tells whether any differs from the last read.
+  const auto changed = [&] {
+    bool any = false;
+    for (int r = 0; r < kRows; ++r) {
+      auto row = read(d, root, 0, (2 * r + 1) * h / (2 * kRows), w, 1);
+      if (row == rows[r]) continue;
+      rows[r] = std::move(row);
+      any = true;
+    }
+    return any;
+  };
+  changed();
+  int status = 0;
+  auto now = std::chrono::steady_clock::now();
+  while (ms_between(t0, now) < limit * 1000) {
+    pace.wait();
+    const bool moved = changed();
+    now = std::chrono::steady_clock::now();
+    if (moved) {
+      last = now;
+    } else if (ms_between(last, now) >= quiet) {
+      std::printf("settled %.1f ms\n", ms_between(t0, last));
+      std::fflush(stdout);
+      return true;
+    }
+    if (!alive(pid, &status)) {
+      std::fputs("firstpaint: the command ended before its window settled\n", stderr);
+      return false;
+    }
+  }
+  std::fputs("firstpaint: the window did not settle within the limit\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double every = 5, limit = 60, grace = 0;
+  double every = 5, limit = 60, settle = 0, grace = 0;
   int w = 1280, h = 800;
   const char* mark = nullptr;
   int i = 1;
@@ -105,11 +177,13 @@
       grace = std::atof(v);
     } else if (a == "-mark") {
       mark = v;
+    } else if (a == "-settle") {
+      settle = std::atof(v);
     } else {
       return usage();
     }
   }
-  if (i >= argc || !(every > 0) || !(limit > 0) || !(grace >= 0)) return usage();
+  if (i >= argc || !(every > 0) || !(limit > 0) || !(settle >= 0) || !(grace >= 0)) return usage();
   if (w < 3 * kPatch || h < 3 * kPatch) return usage();
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -148,14 +222,19 @@
   }
   const auto period = std::chrono::duration<double, std::milli>(every);
   const auto deadline = t0 + std::chrono::duration<double>(limit);
-  auto next = t0;
+  pacer pace{std::chrono::duration_cast<std::chrono::steady_clock::duration>(period), t0};
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const patch& p : patches) {
       if (read(d, root, p.x, p.y) == p.pixels) continue;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("first paint %.1f ms\n", ms);
+      const auto seen = std::chrono::steady_clock::now();
+      std::printf("first paint %.1f ms\n", ms_between(t0, seen));
       std::fflush(stdout);
+      if (settle > 0 && !settled(d, root, w, h, pid, settle, limit, t0, seen, pace)) {
+        end(pid);
+        XCloseDisplay(d);
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(grace));
       end(pid);
       XCloseDisplay(d);
@@ -166,10 +245,7 @@
       XCloseDisplay(d);
       return 1;
     }
-    // A poll that came late is not made up for by a burst of polls.
-    next = std::max(next + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period),
-                    std::chrono::steady_clock::now());
-    std::this_thread::sleep_until(next);
+    pace.wait();
   }
   std::fputs("firstpaint: no window showed within the limit\n", stderr);
   end(pid);
